When a test finds the EyeX double's liveObjects above 0, it learns that something was left unreleased but not what. A count of 0 is also ambiguous, because an object that was never made looks the same as one that was made and released. Tests should be able to call a control export, ZarnetEyeXObjects, with the name of a kind ("snapshot", "interactor", "behavior", "asyncData", "event" or "stateBag") and get the number made since loading and the number still unreleased. It returns 1, or 0 with nothing written for another name. The existing record must keep its layout and its values.

The double counts unreleased objects in a single number. Make raises record.liveObjects whatever kind it is given, and each place that deletes an object lowers the same number. That is enough to say that a leak exists, but the kind is known at both moments and is not counted at either, so a failing test cannot say which release the engine missed.

A small example shows the loss. Suppose the engine gets a snapshot and an interactor, and releases only the interactor. Make has raised liveObjects to 2 and txReleaseObject has lowered it to 1. If the engine had released the snapshot and kept the interactor, the result would be 1 as well. Two different mistakes give the same record, and the developer has to step through the engine to tell them apart.

The value 0 has a weakness of its own. It is reached when objects are made and released, and also when none were made at all. A test that wants to prove that the engine releases its behaviors can therefore pass although the engine never asked for one. For that reason I want two numbers per kind: how many were made, which only rises, and how many are live, which also falls.

With both numbers the example becomes readable. For the engine that kept the snapshot, "snapshot" gives made 1 and live 1, while "interactor" gives made 1 and live 0. For the opposite mistake the two live values change places. A kind that was never made gives 0 and 0, so it can no longer be mistaken for one that was properly released. In both cases liveObjects is still 1, as it is today.

The obvious alternative is to put these numbers into EyeXRecord. That struct is declared in a header which the tests share, and the double copies it out whole, so new fields would have to appear on both sides together. A separate export leaves the record's layout alone. Tests already reach the control exports of the doubles through GetProcAddress, so one more name fits the way they work, and a test that does not need the detail is not affected.

The caller has to name a kind somehow. Kind is an enum private to the double, and passing its number would make tests depend on the order of the enumerators without the compiler noticing a mismatch. I prefer strings, which read well in a test. They sit in KindNames, in the order of Kind, and a static_assert checks that there are as many names as kinds. The assertion compares only the number, so two swapped names would still pass; the comment beside it says so.

The risk in a second set of counts is that it drifts away from the first. At present the delete and the decrement are written out together in three places: the delivery on the worker, the release by the engine and the delivery on a stress thread. Adding a third statement to each would invite someone to forget one of them later. I put the three steps into Destroy, the counterpart of Make, and let all three places call it. The two functions then change both counts in the same step.

Locking needs no new mutex. Make already expects its caller to hold lock, and the three places that delete hold it at that point too, so Destroy can have the same rule. The new export takes lock itself while it reads. Destroy has to read o->kind before it deletes the object, so the decrements come first and the delete comes last. Nothing in it calls a handler, so the mutex is not held across a callback.

Async data deserves a remark, since the library makes and deletes it around a callback. It counts as made and live while its delivery is pending, so a test that reads the numbers in the middle of a delivery may see one live "asyncData" that is no leak. That already applies to liveObjects. The content is different: it is the engine's to release, so an event or state bag that the engine forgets stays live under its own kind after the async data has gone. That separation is what makes the new numbers useful for callbacks.

An unknown name needs a defined answer. If a test asks for "gaze", which is not a kind, answering with two zeros would look like a clean result and hide the typing error. The export therefore returns 0 and leaves both outputs alone, and it returns 1 when the name is found. The comparison is exact, so "Snapshot" with a capital letter is not found either. The name must not be null, and I say that in the comment, because strcmp reads it directly.

The counts start at 0 when the library is loaded and nothing resets them, so made is a total over the whole life of the loaded double. A test that runs after others in the same loaded library should read the made value before and after its own work and compare the two. For live, the sum over the six kinds equals liveObjects whenever both are read with nothing in flight, because Make and Destroy adjust the two together.

A test should pin down a few things. After a complete start and shutdown of the eye tracker, live should be 0 for each kind, and made should be above 0 for the kinds that the engine is expected to request. The six live values should add up to liveObjects once deliveries have finished. An unknown name should return 0 and leave preset outputs untouched. After a stress run has been waited for, "asyncData" should be back at live 0 with made raised by at least the number of events, which checks that the stress path uses Destroy as well.

@@ -31,9 +31,23 @@
         StateBag,
     };
 
+    // What a test calls each kind when it asks ZarnetEyeXObjects about it, in the order of Kind.
+    // Only the position ties a name to its kind, so a new kind needs its name at the same place.
+    constexpr const char* KindNames[] = {
+        "snapshot",
+        "interactor",
+        "behavior",
+        "asyncData",
+        "event",
+        "stateBag",
+    };
+    constexpr size_t KindCount = sizeof(KindNames) / sizeof(KindNames[0]);
+    // Compares the number only: two swapped names would still pass.
+    static_assert(KindCount == static_cast<size_t>(Kind::StateBag) + 1, "one name per kind");
+
     // One struct serves the different kinds, and a behavior taken from an event also uses the
-    // three data fields. Code that deletes an Object must lower record.liveObjects in the same
-    // locked step, or the count of unreleased objects goes wrong.
+    // three data fields. An Object is made with Make and deleted with Destroy, which keep the
+    // counts of unreleased objects right.
     struct Object
     {
         Kind kind;
@@ -70,12 +84,35 @@
     TX_CONTEXTHANDLE theContext =
         reinterpret_cast<TX_CONTEXTHANDLE>(static_cast<uintptr_t>(sizeof(void*) == 8 ? 0x7A5E00000ull : 0x7A5E0000ull));
 
-    // The caller owns the result. The count rises here and falls at the matching delete, so
+    // The objects of one kind since the library was loaded. made never falls, which tells a kind
+    // that was released from one that was never asked for: both have live at 0.
+    struct KindTally
+    {
+        int32 made = 0;
+        int32 live = 0;
+    };
+
+    // Indexed by Kind and guarded by lock, like record. The live counts add up to
+    // record.liveObjects.
+    KindTally tallies[KindCount];
+
+    // The caller owns the result. The counts rise here and fall in the matching Destroy, so
     // liveObjects at 0 means that no object is left unreleased.
     Object* Make(Kind kind)
     {
-        ++record.liveObjects; // caller holds the lock
+        KindTally& tally = tallies[static_cast<size_t>(kind)]; // caller holds the lock
+        ++tally.made;
+        ++tally.live;
+        ++record.liveObjects;
         return new Object{ kind };
+    }
+
+    // The kind is read before the delete, so the counts come first.
+    void Destroy(Object* o)
+    {
+        --tallies[static_cast<size_t>(o->kind)].live; // caller holds the lock
+        --record.liveObjects;
+        delete o;
     }
 
     // The handle is the object's address with no table behind it, so it is valid only until the
@@ -194,8 +231,7 @@
             std::lock_guard guard(lock);
             ++record.delivered;
             // The async data goes with the callback; its content is the engine's to release.
-            delete data;
-            --record.liveObjects;
+            Destroy(data);
         });
     }
 
@@ -308,8 +344,7 @@
     {
         // An event owns nothing further; its behaviours are released by the engine.
     }
-    delete o;
-    --record.liveObjects;
+    Destroy(o);
     *object = nullptr;
     return TX_RESULT_OK;
 }
@@ -586,6 +621,25 @@
     *out = record;
 }
 
+
+// Tells for one kind of object how many were made since the library was loaded and how many of them
+// are still unreleased, so a test that finds liveObjects above 0 can ask which kind was left. kind
+// is one of KindNames, spelled exactly, and must not be null. Returns 1, or 0 for an unknown name,
+// and then writes neither output. Async data counts as live until its delivery is over, so ask when
+// nothing is in flight.
+EYEX_EXPORT int32 ZarnetEyeXObjects(const char* kind, int32* made, int32* live)
+{
+    std::lock_guard guard(lock);
+    for (size_t i = 0; i < KindCount; ++i)
+    {
+        if (strcmp(KindNames[i], kind) != 0)
+            continue;
+        *made = tallies[i].made;
+        *live = tallies[i].live;
+        return 1;
+    }
+    return 0;
+}
 
 // Returns after the handler has finished, so a test can check the outcome on its next line without
 // sleeping.
@@ -671,8 +725,7 @@
             handler(Handle(data), 0);
         std::lock_guard guard(lock);
         ++record.delivered;
-        delete data;
-        --record.liveObjects;
+        Destroy(data);
     }
 }
 
